A write through IniFile alters parts of the file it was not asked to change. A comment behind a section heading disappears, blanks around keys are dropped, and a line with only blanks before its "=" loses them and the "=". A comment block set off by a blank line directly above a heading counts as part of the section before it, so new keys land beneath it and erasing that section deletes it. People edit these files by hand. Such text should survive, a rewritten value should keep its line's layout, and such a comment block should stay, or be erased, with the section it introduces.

The comment at the top of the file promises that comments and blank lines survive a rewrite in place. That holds for a comment on a line of its own, because reload() stores such a line whole in raw with an empty key. It does not hold for other text, because every write goes through save(), which builds the file again from the parsed copy. Whatever the parser drops is therefore gone after the first write, even if that write concerns another key.

The parser drops text in three places. For a heading it keeps only the trimmed name between the brackets, and save() prints that name between fresh brackets. For a key it keeps the trimmed name, so indentation and the blanks before "=" are lost. For a line such as "  =x", the "=" is at index 2, so the test eq > 0 passes, the trimmed key is empty and raw is only "x". save() then writes "x", although the comment says that a line starting with "=" is kept whole.

The fourth problem is one of ownership. Every line below a heading goes to that heading's section until the next heading appears, including a comment that introduces the next section. In writeString the walk back skips blank lines only, so a trailing comment stops it at once and the new key goes below the comment. eraseSection drops a section with all its entries, so it also drops the comment written for its neighbour.

A small file shows this. Its lines are "[Net] ; uplink", "Port = 80", an empty line, "; cameras", "[Cam]" and "Length=240". Writing Host with the value "a" to Net today gives "[Net]", "Port= 80", the empty line, "; cameras", "Host=a", "[Cam]" and "Length=240". The comment behind the heading is gone, the blank before "=" is gone, and the cameras comment now sits above a key of Net.

With the new code the same call gives "[Net] ; uplink", "Port = 80", "Host=a", the empty line, "; cameras", "[Cam]" and "Length=240". Erasing Net from the original file leaves "; cameras", "[Cam]" and "Length=240", whereas today only the last two of these lines remain. Erasing Cam instead takes "; cameras" with it, whereas today that comment is left behind with nothing to describe.

The header stays as it is, so I have to work with Entry and Section as they are declared. An Entry with an empty key already means a line that is written back verbatim, and that is just what a heading needs. I therefore store the heading line as such an entry inside its own section, and save() no longer composes headings. Section::name stays the clean, trimmed name, so the lookup by name and the list of section names have nothing new to learn.

I considered keeping the whole heading line in name and extracting the real name at each comparison. That would touch every user of name. It would also change what happens when a caller passes a section name that contains "]", since today such a name is compared as given until the next reload. Another option is to let save() read the old file again and merge the copy into it line by line. That needs a second matching pass and would work badly with setSoleWriter, whose purpose is to avoid extra reads.

For keys I keep the text before "=" as it stands and trim it when it is compared or listed. readString, valueExists, writeString and deleteKey each compare keys in a line of their own now, so the rule would have to change in four places. I put it in hasKey, with findKey on top for the three methods that want the first match. keys() has to trim as well, because callers must get "Port" and not "Port ".

The comment block above a heading needs a cautious rule, since a line such as ";Port=81" directly below a key is more likely a disabled key of that section. A block moves to the next section only if it touches the heading and a blank line stands right before the block. Without that blank line it stays where it is today. A block that opens the file has no line before it, so it stays in m_head and is not erased together with the first section.

takeHeadingComment is safe to run on the previous section because that section contains its own heading entry. The heading is neither a comment nor blank, so the walk back cannot pass it and take the comment that belongs to the previous section itself. The same entry stops the walk in writeString, so a first key in an otherwise empty section lands directly below the heading.

When writeString replaces a value, I keep the blanks that stood after "=", so "Port = 80" becomes "Port = 81" where today it becomes "Port=81". There is one trap here: if the given value starts with a blank itself, putting the old blanks in front would make the line grow with each write. replaceValue therefore stores such a value exactly as given. Reads do not notice any of this, because unquote trims the value first.

New lines keep their present form: a new key is written as key=value without blanks, and a new section gets a plain "[name]" heading at the end. The new section must carry its heading entry from the start, otherwise its keys would be written below the section before it. Lines still end in CR LF, which the header states as part of the format.

Callers should get the same answers as before. The registry code asks sectionExists and valueExists, the device code reads integers such as CameraPort with a default, and UMyUtils calls eraseSection and deleteKey. None of these results depend on the layout. A missing section or key still falls through to the unquoted default in readString, and deleteKey still removes duplicates within the first section of that name. Whether some test compares exact bytes after a write to a file with loose spacing still has to be checked.

The tests should compare file bytes, because reads hide the whole problem. One case should write a key to the sample file and expect the heading comment, the spacing and the place of the new key. Two more should erase each of its sections in turn. I would also pin a line "  =x" that survives a write, a comment without a blank line before it that stays with its section, and a value with a leading blank written twice without the line growing.

@@ -1,9 +1,12 @@
 /*
  * Parses an ini file into memory, answers reads from that copy and writes the whole text back
  * after a change. The constructors load the file; a write method refreshes the copy, edits it and
- * calls save(). Lines that are not key=value are kept as entries with an empty key, so comments
- * and blank lines survive a rewrite in place. Reads do not touch the file, so changes made
- * elsewhere show only after reload() or a write through this object.
+ * calls save(). Lines that are not key=value are kept whole as entries with an empty key, so
+ * comments and blank lines survive a rewrite in place. The heading of a section is such an entry
+ * too: the entries of a section are the comment block that introduces it, if there is one, then
+ * the heading, then the lines below it. Keys keep the blanks around them and are trimmed when
+ * they are compared or listed. Reads do not touch the file, so changes made elsewhere show only
+ * after reload() or a write through this object.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,85 @@
     return v;
 }
 
+enum class LineKind { Blank, Comment, Heading, KeyValue, Other };
+
+LineKind kindOf(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.isEmpty()) {
+        return LineKind::Blank;
+    }
+    if (t.startsWith(QLatin1Char(';'))) {
+        return LineKind::Comment;
+    }
+    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        return LineKind::Heading;
+    }
+    // With nothing but blanks before the first "=" there is no key.
+    return t.indexOf(QLatin1Char('=')) > 0 ? LineKind::KeyValue : LineKind::Other;
+}
+
+// For "[Net] ; uplink" the closing bracket is at index 4, so three characters from index 1 are
+// taken.
+QString headingName(const QString& line) {
+    const QString t = line.trimmed();
+    return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+}
+
+// The blanks before the first other character; the whole text if there is no other.
+QString leadingBlanks(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text[n].isSpace()) {
+        ++n;
+    }
+    return text.left(n);
+}
+
+// The new text after "=": " 80" replaced by "81" gives " 81". A value with leading blanks of its
+// own is taken as given, or the line would grow with every write.
+QString replaceValue(const QString& oldRaw, const QString& value) {
+    if (!leadingBlanks(value).isEmpty()) {
+        return value;
+    }
+    return leadingBlanks(oldRaw) + value;
+}
+
+// The helpers below are templates because the entry type is private to IniFile.
+
+// True for an entry without a key whose line is of the given kind.
+template <typename Line>
+bool isLineOf(const Line& e, LineKind kind) {
+    return e.key.isEmpty() && kindOf(e.raw) == kind;
+}
+
+// `name` must be trimmed already.
+template <typename Line>
+bool hasKey(const Line& e, const QString& name) {
+    return !e.key.isEmpty() && sameName(e.key.trimmed(), name);
+}
+
+// The first entry with that key, or end().
+template <typename Lines>
+auto findKey(Lines& entries, const QString& key) {
+    const QString k = key.trimmed();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return hasKey(e, k); });
+}
+
+// Cuts off the comment block at the end of `entries`, which introduces the heading that follows.
+// Without a blank line before it the block stays: it may well be about the keys above it.
+template <typename Lines>
+Lines takeHeadingComment(Lines& entries) {
+    auto first = entries.end();
+    while (first != entries.begin() && isLineOf(*std::prev(first), LineKind::Comment)) {
+        --first;
+    }
+    if (first == entries.begin() || !isLineOf(*std::prev(first), LineKind::Blank)) {
+        return {};
+    }
+    Lines taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { reload(); }
@@ -73,22 +158,23 @@
         if (i == lines.size() - 1 && line.isEmpty()) {
             break; // the newline that ends the last line
         }
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Heading) {
+            std::vector<Entry>& above = m_sections.empty() ? m_head : m_sections.back().entries;
             Section s;
-            // For "[Net]" the closing bracket is at index 4, so three characters from index 1 are
-            // taken.
-            s.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            s.name = headingName(line);
+            s.entries = takeHeadingComment(above);
+            // The whole line, so a comment behind the bracket goes back to the file.
+            s.entries.push_back(Entry{QString(), line});
             m_sections.push_back(std::move(s));
             continue;
         }
         Entry e;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line that starts with "=" or ";" is kept whole, without a key.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-            e.key = line.left(eq).trimmed();
-            // Kept untrimmed, so blanks and quotes go back to the file unchanged; readString
-            // cleans them.
+        if (kind == LineKind::KeyValue) {
+            const int eq = line.indexOf(QLatin1Char('='));
+            // Both sides are kept untrimmed, so blanks and quotes go back to the file unchanged;
+            // hasKey and readString clean them.
+            e.key = line.left(eq);
             e.raw = line.mid(eq + 1);
         } else {
             e.raw = line;
@@ -121,11 +207,9 @@
 // not the default; a default that is used is unquoted as well.
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     if (const Section* s = findSection(section)) {
-        const QString k = key.trimmed();
-        for (const Entry& e : s->entries) {
-            if (!e.key.isEmpty() && sameName(e.key, k)) {
-                return unquote(e.raw);
-            }
+        const auto found = findKey(s->entries, key);
+        if (found != s->entries.end()) {
+            return unquote(found->raw);
         }
     }
     return unquote(defaultValue);
@@ -142,14 +226,8 @@
 bool IniFile::sectionExists(const QString& section) const { return findSection(section) != nullptr; }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (!e.key.isEmpty() && sameName(e.key, key.trimmed())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const Section* s = findSection(section);
+    return s && findKey(s->entries, key) != s->entries.end();
 }
 
 QStringList IniFile::sections() const {
@@ -165,7 +243,7 @@
     if (const Section* s = findSection(section)) {
         for (const Entry& e : s->entries) {
             if (!e.key.isEmpty()) {
-                out << e.key;
+                out << e.key.trimmed();
             }
         }
     }
@@ -180,35 +258,32 @@
     if (!s) {
         Section fresh;
         fresh.name = section.trimmed();
+        fresh.entries.push_back(Entry{QString(), QLatin1Char('[') + fresh.name + QLatin1Char(']')});
         m_sections.push_back(std::move(fresh));
         // Taken after the push_back, which may move the sections.
         s = &m_sections.back();
     }
-    const QString k = key.trimmed();
-    bool done = false;
-    for (Entry& e : s->entries) {
-        if (!e.key.isEmpty() && sameName(e.key, k)) {
-            // Stored as given, with no quotes added, so blanks around the value are trimmed when
-            // it is read.
-            e.raw = value;
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        // New keys go after the last key of the section, before trailing blank lines.
+    const auto found = findKey(s->entries, key);
+    if (found != s->entries.end()) {
+        // No quotes are added, so blanks around the value are trimmed when it is read. The key and
+        // the blanks after "=" stay as they stand in the file.
+        found->raw = replaceValue(found->raw, value);
+    } else {
+        // New keys go to the end of the section, before trailing blank lines.
         auto pos = s->entries.end();
-        // With a=1, b=2 and two blank lines, the new key lands after b=2. A comment line stops the
-        // walk back, so the key goes below it.
-        while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty()) {
+        // With a=1, b=2 and two blank lines, the new key lands after b=2. The heading stops the
+        // walk back, and so does a comment of this section: the key goes below it. A comment that
+        // introduces the next section is not among these entries.
+        while (pos != s->entries.begin() && isLineOf(*std::prev(pos), LineKind::Blank)) {
             --pos;
         }
-        s->entries.insert(pos, Entry{k, value});
+        s->entries.insert(pos, Entry{key.trimmed(), value});
     }
     save();
 }
 
-// Removes every section of that name, not just the first, and writes only if one was there.
+// Removes every section of that name, not just the first, and writes only if one was there. The
+// comment block that introduces a section goes with it; the one of the next section stays.
 void IniFile::eraseSection(const QString& section) {
     refresh();
     const QString n = section.trimmed();
@@ -223,8 +298,9 @@
     refresh();
     if (Section* s = findSection(section)) {
         const auto before = s->entries.size();
+        const QString k = key.trimmed();
         // Duplicates of the key go too, but only within the first section of that name.
-        std::erase_if(s->entries, [&](const Entry& e) { return !e.key.isEmpty() && sameName(e.key, key.trimmed()); });
+        std::erase_if(s->entries, [&](const Entry& e) { return hasKey(e, k); });
         if (s->entries.size() != before) {
             save();
         }
@@ -246,7 +322,7 @@
     };
     put(m_head);
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        // The heading is one of the entries, so it goes out as it was read.
         put(s.entries);
     }
     const QFileInfo info(m_path);
